The About box tests do not cover a main window translator that names another language's file but is not switched on yet. Pin down that the box then stays in English, and that it follows the language once the translator is on, so a regression there is caught.

The opening comment describes two situations: English, where the box stays untranslated, and another language, which is read from the main window's file on each showing. It does not mention that a translator's file name and its active state are independent. A FormTranslator can be constructed with the name of a non-English file and remain inactive until activate() is called. TAboutBox is documented to take over the main translator's file on every showing, but to switch on only when the main translator is on.

That distinction deserves its own case. If the box decided by the file name alone, for instance by treating any name other than the English one as a reason to translate, a check of plain English and a check of an activated language would probably both still pass. A non-English file combined with an inactive main translator separates the two rules.

I want one test that shows the box twice with the same FormTranslator. The language file gives Over for AboutBox.Caption and Goed for OKButton.Caption. Before activate(), the box must report an inactive translator and the file name Kelmora.Forms.Testish, with the title About and the button text OK. After activate(), the next showing must have the title Over. The second half matters because it proves that the file is usable: without it, a misspelt section or key would also leave the English captions in place, and the first half would pass for the wrong reason. Today the first showing is not pinned down; only the second, with the translator on, is covered, by OtherLanguageTakesTheMainWindowsFile.

The checks on isActive() and langFileName() belong inside the inspect callback, because the box only exists while showAbout runs. Asserting the file name as well shows that the box has taken over the main translator's file and still leaves it unapplied. activate() has to report written() before the second showing, so that a failed write stops the test there. The opening comment should state the rule too, since its present wording suggests that naming another language is enough. The program's behaviour does not change.

@@ -4,7 +4,8 @@
  * each test can write its own language file. showAbout answers the modal call through
  * ScriptedDialogs and reads the labels while the box is on show. In English the box stays
  * untranslated and no file is written; another language is read from the main window's file on
- * each showing, and texts missing from it are written back in English.
+ * each showing, and texts missing from it are written back in English. Until the main window's
+ * translator is switched on, the box stays in English, whatever file that translator names.
  */
 #include "dialogs/about.h"
 
@@ -171,6 +172,28 @@
     EXPECT_EQ(showAbout(mainTranslator).title, QStringLiteral("Over ons"));
 }
 
+TEST_F(AboutBoxTest, StaysEnglishUntilTheMainTranslatorIsOn) {
+    const QString file = QStringLiteral("Kelmora.Forms.Testish");
+    write(file, "[AboutBox]\nAboutBox.Caption=Over\nOKButton.Caption=Goed\n");
+    FormTranslator mainTranslator(&mainForm, {}, file);
+
+    // The box takes over the file name, but not the texts, of a translator that is still off.
+    bool active = true;
+    QString fileName;
+    const Texts texts = showAbout(mainTranslator, [&](TAboutBox& box) {
+        active = box.translator().isActive();
+        fileName = box.translator().langFileName();
+    });
+    EXPECT_FALSE(active);
+    EXPECT_EQ(fileName, file);
+    EXPECT_EQ(texts.title, QStringLiteral("About"));
+    EXPECT_EQ(texts.ok, QStringLiteral("OK"));
+
+    // The same file is used as soon as the main translator is on.
+    ASSERT_TRUE(mainTranslator.activate().written());
+    EXPECT_EQ(showAbout(mainTranslator).title, QStringLiteral("Over"));
+}
+
 TEST_F(AboutBoxTest, LanguageFileWithoutTheBoxsTextsIsCompletedInEnglish) {
     const QString file = QStringLiteral("Kelmora.Forms.Testish");
     // The file holds only the OK caption. The other texts stay English and are added to the file,
